The held-score tests write out the form body for every score post, own-rank request and board page by hand, so the field names are repeated across the checks and a reader has to parse strings to see what is being tested. Have the tests say what they ask of the server, with each message's format written once. The requests sent and the checks made must stay as they are.

For sending a single message the fixture offers only `post`, which takes a raw form body, so each test assembles its own. The score post, `f=u` with `pid`, `n` and `s`, is concatenated for the forger's first post, for its later post of 994 and for the held players in `HeldPlayersBelowAPageLeaveItFull`. The `f=gr` body is repeated for each rank check, and the `f=lb` body stands in `boardIds` and again in the two page-size checks, each time wrapped in `parsePage`. The interesting parts of a check, namely who asks and what answer is due, are buried in field names.

I give the fixture one member per message: `postScore`, `ownRank` and `boardPage`. They sit next to `post` and go through it, so the path to the server is unchanged. `postScore` and `ownRank` return the plain reply, and `boardPage` returns the parsed rows, because both `boardIds` and the size checks want rows. `boardIds` then uses `boardPage` itself, which leaves one spelling of the page request.

Another way is to let `registerPlayer` make the forged post, since it already posts points when it is given any. I decide against it because it returns the player's id and not the reply to the post, so the checks that a held post is still answered "1" would be lost. I also keep the assertions in the tests and out of the new members. That way a failure points at the line of the test, and the `ASSERT_EQ` in the loop still stops that test.

The bodies come out the same. For the allowed post, the present line builds `f=u&pid=`, the forger's id and `&n=Forger&s=994`; `postScore(forger, "Forger", 994)` joins the same pieces in the same order, with 994 going through `std::to_string`. `boardPage(10)` sends `f=lb&p=10`, exactly as the present size check does, and still has to give 10 rows. `ownRank(honest[0])` sends `f=gr&pid=` plus that id and is still compared with "1;1000". The forged score is already converted with `std::to_string`, so passing `kForged` as an `int64_t` changes nothing.

One limit is worth a comment: `postScore` puts the name into the body without percent-encoding, as the present lines do. The names used here, `Forger` and `h`, need no encoding, and encoding them would add a step that these tests are not about. I name the page member `boardPage` rather than `page` because `htmlBoard` in the same fixture probably has a local of that shorter name. No new test is needed, since the existing checks exercise all three members on both backends and keep their expected values.

@@ -47,10 +47,20 @@
         server->service().holdWith(&bound);
     }
     std::string post(const std::string& body) { return server->post(body).body; }
+    // The reply to a score post; the name goes into the form as it is, so it must need no encoding.
+    std::string postScore(const std::string& pid, const std::string& name, int64_t points) {
+        return post("f=u&pid=" + pid + "&n=" + name + "&s=" + std::to_string(points));
+    }
+    // What the player is told of its own rank: "RANK;POINTS".
+    std::string ownRank(const std::string& pid) { return post("f=gr&pid=" + pid); }
+    // The rows (id, name, points) of the board's page at this offset.
+    std::vector<std::array<std::string, 3>> boardPage(int64_t offset) {
+        return parsePage(post("f=lb&p=" + std::to_string(offset)));
+    }
     std::vector<std::string> boardIds() {
         std::vector<std::string> ids;
         for (int64_t p = 0;; p += kPageRows) {
-            auto rows = parsePage(post("f=lb&p=" + std::to_string(p)));
+            auto rows = boardPage(p);
             if (rows.empty()) return ids;
             for (auto& r : rows) ids.push_back(r[0]);
         }
@@ -70,7 +80,7 @@
     std::vector<std::string> honest;
     for (int i = 0; i < 13; ++i) honest.push_back(server->registerPlayer("p" + std::to_string(i), 1000 - i));
     std::string forger = server->registerPlayer("Forger", 0);
-    EXPECT_EQ(post("f=u&pid=" + forger + "&n=Forger&s=" + std::to_string(kForged)), "1");
+    EXPECT_EQ(postScore(forger, "Forger", kForged), "1");
     EXPECT_EQ(backends.store->record(forger)->points, kForged) << "a held post is stored";
     EXPECT_EQ(server->service().heldPosts(), 1u);
 
@@ -81,17 +91,17 @@
     EXPECT_EQ(htmlBoard().find(publicId(forger)), std::string::npos);
     EXPECT_NE(htmlBoard().find(publicId(honest[0])), std::string::npos);
     // The forger is told the rank the post would have; the others their places on the board.
-    EXPECT_EQ(post("f=gr&pid=" + forger), "1;" + std::to_string(kForged));
-    EXPECT_EQ(post("f=gr&pid=" + honest[0]), "1;1000");
-    EXPECT_EQ(post("f=gr&pid=" + honest[12]), "13;988");
+    EXPECT_EQ(ownRank(forger), "1;" + std::to_string(kForged));
+    EXPECT_EQ(ownRank(honest[0]), "1;1000");
+    EXPECT_EQ(ownRank(honest[12]), "13;988");
 
     // A post the game allows puts the player back on the board.
-    EXPECT_EQ(post("f=u&pid=" + forger + "&n=Forger&s=994"), "1");
+    EXPECT_EQ(postScore(forger, "Forger", 994), "1");
     auto ids = boardIds();
     ASSERT_EQ(ids.size(), 14u);
     EXPECT_EQ(ids[7], publicId(forger)); // after the 994 who registered first
-    EXPECT_EQ(post("f=gr&pid=" + forger), "8;994");
-    EXPECT_EQ(post("f=gr&pid=" + honest[12]), "14;988");
+    EXPECT_EQ(ownRank(forger), "8;994");
+    EXPECT_EQ(ownRank(honest[12]), "14;988");
     EXPECT_EQ(server->service().heldPosts(), 1u);
 }
 
@@ -103,12 +113,12 @@
         expected.push_back(publicId(id));
         if (i % 4 == 0) {
             std::string held = server->registerPlayer("h", 0);
-            ASSERT_EQ(post("f=u&pid=" + held + "&n=h&s=" + std::to_string(kForged)), "1");
+            ASSERT_EQ(postScore(held, "h", kForged), "1");
         }
     }
     EXPECT_EQ(boardIds(), expected);
-    EXPECT_EQ(parsePage(post("f=lb&p=10")).size(), 10u);
-    EXPECT_EQ(parsePage(post("f=lb&p=20")).size(), 5u);
+    EXPECT_EQ(boardPage(10).size(), 10u);
+    EXPECT_EQ(boardPage(20).size(), 5u);
 }
 
 INSTANTIATE_ON_EACH_BACKEND(Held);
